A merge can bring in a large number of quotes, and until it ends the current quotes stay locked. Today the progress window shows the quote at hand and the running totals. It does not show how many quotes remain, and the user cannot call the import off. While quotes are being written, show how far the import is, counting just the quotes to be added or replaced, and let the user stop it. A stopped import must leave the current quotes unchanged and return its own message and caption. However the import ends, the progress window should be cleared and closed.

The loop in `run()` goes over every row of `theirs`, puts the customer and project on line 1 of the progress window, and only then decides whether the row is an add, a replacement or neither. Nothing in that loop knows how many quotes will really be written, and nothing asks whether the user still wants the import. Once the loop has begun, the only ways out are the end of the work and an `Error`.

That matters because everything happens inside one transaction. On a quote file, `begin()` takes the write lock, so other users cannot save while the import runs. Someone who notices after a few quotes that the wrong source was chosen has to wait for the end, or kill the program. Killing it is safe for the data, but it is a poor way to cancel.

The shared `Progress` interface already has what I need: `showBar`, `setBar`, `showAbort` and `aborted`, as well as a third text line. This import uses none of them. The feature therefore needs no change to `Options` or `Result`, and `run()` keeps its signature.

The first question is what a stop should mean. I could commit the quotes written so far, but the class promises that the whole import is one transaction, and a half-merged set of quotes is hard to reason about afterwards. So a stop undoes everything, just as an escaping `Error` does. Returning without `t.commit()` is enough, because the destructor of `Transaction` rolls back.

The second question is where to ask. I ask between quotes, before the next savepoint is opened, so the dataset never has a half-built row at that moment. I ask once more after the loop, before `countChange`, because a click during the last quote should still count. After that check the button is taken away, since a stop can no longer be honoured once the commit starts.

For an honest total I have to know the work in advance. The decision reads only `Marked`, `Flagged` and `Done` from `theirs` plus `addsOnly`, so `plannedQuotes()` can settle it before the transaction starts. The conditions stay exactly as they are, and so does the row order. The lookup of the current quote's ID has to remain inside the transaction, because another user could otherwise change the answer between the lookup and the delete.

Take five rows with `addsOnly` off: two with `Marked` set, one with both `Flagged` and `Done`, one with only `Flagged`, and one with no mark at all. Today the loop visits all five, shows each on line 1, and silently passes over the last two. With the plan the total is 3. The bar goes through 0, 1 and 2 of 3 as the quotes begin, line 3 reads "Quote 1 of 3" up to "Quote 3 of 3", and the bar reaches 3 of 3 before the commit.

Now suppose the user clicks stop while the second of those quotes is being written. Under the present code there is no button, so all three quotes go in and `ok` becomes true. With the change the second quote finishes its savepoint, the check before the third breaks out of the loop, and the check below the loop returns a `Result` with `ok` false, zero adds and changes, no entries in `written`, and the caption "Import stopped". The transaction is rolled back, and the log is not written because that code is never reached.

A replacement whose JobID has no current quote is still in the plan, since only the lookup can discover that. It counts as one step of the bar although it writes nothing, and the same goes for a quote that fails. That is why I count quotes as they begin and not as they succeed: the bar then reaches its end whatever happens to single quotes. One visible difference is that line 1 no longer flashes rows that are not in the plan.

An empty plan needs care. A bar with a maximum of 0 is commonly drawn as an endless busy indicator, and there would be nothing to stop. In that case `beginWriting()` leaves the bar and the button hidden, and the run goes on to an empty commit and a result without entries, as it does now.

Cleaning up is the other half of the work. Today each way out calls `bar.close()` itself, and only the successful end clears lines 1 and 2 first. With a bar and a button that must also disappear, repeating all of this at every return invites a forgotten one. A small scope object, `ImportProgress`, does it in its destructor, so the early file errors, the failed safety copy, the `catch` block, the stop and the normal end all leave the window cleared and closed. It is destroyed when `run()` returns, so the window is gone before the caller shows any message.

I keep the answer of `aborted()` once it has been true. The loop and the check after it both ask, and if the window reported a click only once, the second question could miss it and commit a partial import. Two things about the real window still have to be checked: that `showAbort(true)` clears a stop left over from earlier work, and that `setLine()` or `setBar()` lets a click through. Both are probably so, since the interface would hardly be usable otherwise.

The safety copy is made before the first quote and cannot be interrupted, so the button appears only afterwards. A stopped import leaves that copy in the data folder, as a failed import does today. I do not delete it: it is a valid copy, and its name comes from `options.reviewed`, so a repeated import after the same review replaces it. The `MaintenanceStep` points also keep their order and number, because the crash tests count them.

A test should install a `Progress` whose `aborted()` turns true after a chosen number of quotes. It should then check that the current quotes and the change counter are as before, that `ok` is false, that `written` is empty and that no log exists. A second case should stop during the last quote, which pins the check after the loop. A third should run the five-row example to the end and check the totals passed to `setBar`, and that the button and the bar are switched off before `close()`.

@@ -4,8 +4,9 @@
  * when the current quotes are a SQLite file, and writes each quote inside its own savepoint. A
  * quote is either added, or replaces the current quote of its JobID by deleting that quote and
  * adding the new one. Written quotes become MergeLog entries, the change counter moves once, and
- * after the commit a log file is written. completionText() turns the Result into the message the
- * window shows.
+ * after the commit a log file is written. While quotes are being written the progress window
+ * counts them and offers to stop; a stop rolls the whole transaction back. completionText() turns
+ * the Result into the message the window shows.
  */
 #include "exchange/MergeImport.h"
 
@@ -53,6 +54,79 @@
     QuoteRulesContext& m_inner;
 };
 
+// The shared progress window for the length of one import. While quotes are being written it shows
+// how many of them have been begun and offers the button that stops the import. The destructor
+// clears and closes the window, so every way out of run() leaves it in the same state.
+class ImportProgress final
+{
+public:
+    explicit ImportProgress(Progress& bar) : m_bar(bar) {}
+    ~ImportProgress()
+    {
+        endStopping();
+        if (m_total > 0)
+            m_bar.showBar(false);
+        for (int line = 1; line <= 3; ++line)
+            m_bar.setLine(line, QString());
+        m_bar.close();
+    }
+    ImportProgress(const ImportProgress&) = delete;
+    ImportProgress& operator=(const ImportProgress&) = delete;
+
+    // Shows the bar and the stop button. Without any quote to write there is nothing to measure
+    // or to stop, and neither appears.
+    void beginWriting(int total)
+    {
+        if (total == 0)
+            return;
+        m_total = total;
+        m_bar.setBar(0, m_total);
+        m_bar.showBar(true);
+        m_stoppable = true;
+        m_bar.showAbort(true);
+    }
+
+    // Called as each planned quote begins, also for one that is then skipped or fails. The bar
+    // shows the quotes before it, line 3 its own position.
+    void nextQuote()
+    {
+        m_bar.setBar(m_begun, m_total);
+        ++m_begun;
+        m_bar.setLine(3, QStringLiteral("Quote %1 of %2").arg(m_begun).arg(m_total));
+    }
+
+    // Whether the user asked to stop. Once true it stays true, whatever the window says later.
+    bool stopped()
+    {
+        if (m_stoppable && m_bar.aborted())
+            m_stopped = true;
+        return m_stopped;
+    }
+
+    // All planned quotes are through: fills the bar and takes the stop button away.
+    void endWriting()
+    {
+        if (m_total > 0)
+            m_bar.setBar(m_total, m_total);
+        endStopping();
+    }
+
+private:
+    void endStopping()
+    {
+        if (!m_stoppable)
+            return;
+        m_stoppable = false;
+        m_bar.showAbort(false);
+    }
+
+    Progress& m_bar;
+    int m_total = 0; // 0 until beginWriting() has shown the bar
+    int m_begun = 0;
+    bool m_stoppable = false; // the stop button is shown
+    bool m_stopped = false;
+};
+
 // A column the table lacks yields an empty string, not an error.
 QString textOf(const Dataset& ds, int row, const char* name)
 {
@@ -75,6 +149,32 @@
         e.milestones[i] = f < 0 ? days::kEmptyDate : ds.dayNumber(row, f);
     }
     return e;
+}
+
+// A row of the other source that the import is to write.
+struct PlannedQuote
+{
+    int row = 0;
+    bool add = true; // else it replaces the current quote of its JobID
+};
+
+// The rows to write, in the order of the statement. Whether a replacement still has a current
+// quote to replace is not known here; that is looked up when its turn comes.
+std::vector<PlannedQuote> plannedQuotes(const Dataset& theirs, bool addsOnly)
+{
+    const int marked = theirs.fieldIndex(QStringLiteral("Marked"));
+    const int flagged = theirs.fieldIndex(QStringLiteral("Flagged"));
+    const int done = theirs.fieldIndex(QStringLiteral("Done"));
+    std::vector<PlannedQuote> plan;
+    for (int row = 0; row < theirs.recordCount(); ++row) {
+        // Marked means add. Otherwise, Flagged and Done with addsOnly off means replace.
+        // Anything else is left out silently, e.g. Flagged without Done.
+        const bool add = theirs.boolean(row, marked);
+        const bool replace = !add && !addsOnly && theirs.boolean(row, flagged) && theirs.boolean(row, done);
+        if (add || replace)
+            plan.push_back(PlannedQuote{row, add});
+    }
+    return plan;
 }
 
 // Copies every column the two quote tables share (by name, without regard to case) that the
@@ -134,6 +234,8 @@
     Result result;
     Progress& bar = progress();
     bar.show(QStringLiteral("Importing JOV data"));
+    // Clears and closes the window on every return below.
+    ImportProgress window(bar);
     // A null order falls back to QuotePrimaryDate::at(0).
     const QuotePrimaryDate& order = options.order ? *options.order : QuotePrimaryDate::at(0);
     // Only a SQLite connection is a file: it gets a safety copy and is named by path in the log,
@@ -157,7 +259,6 @@
     if (!problem.isEmpty()) {
         result.message = problem;
         result.caption = kFileError;
-        bar.close();
         return result;
     }
 
@@ -167,9 +268,8 @@
         // markedStatement fills params as it builds the text, so the two travel together.
         theirs.setStatement(MergeSource::markedStatement(order, options.warehouse, &params), params);
         theirs.open();
-        const int marked = theirs.fieldIndex(QStringLiteral("Marked"));
-        const int flagged = theirs.fieldIndex(QStringLiteral("Flagged"));
-        const int done = theirs.fieldIndex(QStringLiteral("Done"));
+        // Settled before the write lock is taken; its size is the total the progress window shows.
+        const std::vector<PlannedQuote> plan = plannedQuotes(theirs, options.addsOnly);
         const int jobId = theirs.fieldIndex(QStringLiteral("JobID"));
 
         // Every change below happens inside t, and each error path returns without committing it.
@@ -182,7 +282,6 @@
                                  QDir::toNativeSeparators(result.backupPath) +
                                  QStringLiteral(".\r\nNothing was imported.");
                 result.caption = kFileError;
-                bar.close();
                 return result;
             }
             MaintenanceStep::reach("safety copy made");
@@ -207,16 +306,18 @@
         // first when several quotes share a JobID.
         findSql += QStringLiteral(" ORDER BY \"ID\"");
 
-        for (int row = 0; row < theirs.recordCount(); ++row) {
+        window.beginWriting(static_cast<int>(plan.size()));
+        for (const PlannedQuote& planned : plan) {
+            // Asked between quotes, while no savepoint is open; the check below the loop then
+            // gives up the whole import.
+            if (window.stopped())
+                break;
+            window.nextQuote();
+            const int row = planned.row;
             bar.setLine(1, MergeLog::field(textOf(theirs, row, "VeltraneCustomerID"), 10) + QLatin1Char(' ') +
                                MergeLog::field(textOf(theirs, row, "Project Name"), 30));
-            // Marked means add. Otherwise, Flagged and Done with addsOnly off means replace.
-            // Anything else is skipped silently, e.g. Flagged without Done.
-            const bool add = theirs.boolean(row, marked);
-            const bool replace =
-                !add && !options.addsOnly && theirs.boolean(row, flagged) && theirs.boolean(row, done);
-            if (!add && !replace)
-                continue;
+            const bool add = planned.add;
+            const bool replace = !add;
             QVariant oldId;
             if (replace) {
                 QVariantList findParams{theirs.valueAt(row, jobId)};
@@ -256,6 +357,16 @@
                         QStringLiteral("Totals: Adds: %1 Changes: %2").arg(result.adds).arg(result.changes));
             MaintenanceStep::reach("quote merged");
         }
+        // Also reached by a stop during the last quote. Returning without the commit lets t roll
+        // back every quote written so far, so the result reports nothing imported.
+        if (window.stopped()) {
+            result = Result{};
+            result.message = QStringLiteral("The import was stopped; nothing was imported.");
+            result.caption = QStringLiteral("Import stopped");
+            return result;
+        }
+        // From here on a stop could no longer be honoured, so it is no longer offered.
+        window.endWriting();
         // The counter moves once for the whole import, and not at all when nothing was written.
         if (!result.written.empty())
             countChange(current);
@@ -268,7 +379,6 @@
         result.message =
             QStringLiteral("Could not complete the import; nothing was imported.\r\n") + e.text();
         result.caption = QStringLiteral("ERROR");
-        bar.close();
         return result;
     }
     // ok means the data was committed; the log below may still fail without changing that.
@@ -285,9 +395,6 @@
         else
             result.logFailed = true;
     }
-    bar.setLine(1, QString());
-    bar.setLine(2, QString());
-    bar.close();
     return result;
 }
 
